A single unexpected exception can end these tests early. If a value that must be refused raises something other than a NumberFormatException, or if an accepted edge value raises at all, the exception leaves the test body. The checks after it do not run, and the label that would identify the input is lost.

For refused values, and for the accepted values in the UnsignedInteger32 range test and the UnsignedInteger64 byte table, such an exception should become an ordinary failure. It should name the input and the error, and the remaining checks should still run.

expectNumberFormatWithoutMessage calls f and has a single handler, for NumberFormatException. If f returns, it records "no error", and if the right type arrives it checks that there is no message. Any other type passes straight through, and the comment above the helper says so. GoogleTest normally catches that exception outside the test body and marks the test as failed. The wrong behaviour is therefore noticed, but the body has ended by then.

That costs two things. The text in what is never printed, because it is only streamed inside the try block and the one handler. Every check after the call is also skipped, so one wrong error type can hide several other faults. The loop over cases suffers most, because all inputs share the same source lines and only the label tells them apart.

The checks on accepted values have the same weakness. EXPECT_EQ(UnsignedInteger32(4294967295LL).longValue(), 4294967295LL) builds its value while the macro's arguments are evaluated. If the constructor refuses the value, no comparison takes place and the exception leaves the test. In the byte table, the `<< c.bytes` after EXPECT_EQ does not help either, since that part is never reached. These are boundary values, so a wrongly strict range check is exactly the fault they should describe clearly.

Take the table entry ff0000000000000000, which must fail, and suppose the constructor raised an IllegalArgumentException with the message "too long". NumberFormatException derives from IllegalArgumentException, not the other way round, so the present handler does not match. The exception leaves both the helper and the loop, and the bytes are not reported. With the new handler the failure reads `bytes "ff0000000000000000": wrong error IllegalArgumentException: too long`, and the test carries on.

For the accepting side, suppose the UnsignedInteger32 range check used the wrong comparison and refused 4294967295. Today the second line of the range test throws and nothing below it runs. With the new code the failure says `2^32 - 1: refused with NumberFormatException`, with no message text because that error has none. The checks for 2^32 and -1 still run. The addition that reaches the top then fails under its own label, which is useful because it shows that the fault affects arithmetic too.

For the refusing side I add a catch-all handler after the existing one. The order matters: NumberFormatException must still reach the handler that checks for a missing message. The catch-all describes the error with errorToString, which Exceptions.h declares for any error and which gives the type along with the message. That header is already included. EXPECT_THROW would also report a wrong type without ending the test, but it gives no access to the caught object, so the check for a missing message would be lost.

For the accepting side I want a small companion helper, expectAccepted, that runs a callable and turns any escaping exception into a labelled failure. I considered passing it an expected value and comparing inside, but then a mismatch would be reported at the helper's line instead of the caller's. An expected value such as U(4294967295LL) would also be constructed before the helper is entered, outside its protection. Keeping the whole EXPECT_EQ inside the lambda avoids both problems and leaves the comparisons exactly as they are. EXPECT_NO_THROW could do part of this work, but errorToString names the library's own error types, and both helpers then report in the same form.

Each accepted value needs its own call. One lambda around the whole group would keep the exception inside the test, but the first refusal would still skip the rest of that group. The additions and deductions therefore get separate labels that say which overload and which edge they cover, for example "deduct a number down to zero" for the plain-number form.

The table label needs a little care. The raw hex text is a poor label when a row has zero bytes, because the failure would then begin with a bare colon. Putting the text in quotes after the word bytes makes every label readable. The string lives in the loop body, so the pointer from c_str() stays valid for the whole helper call. The comparison also streams the same label, so a wrong value and an unexpected exception identify the row in the same way.

No expected value changes and no check is removed, so correct integer classes should pass exactly as they do today. The difference only shows when something is broken, which is why I see no need for a test of the helpers themselves. To confirm the behaviour, it would be enough to make one range check refuse its top value temporarily and see that the later checks still report. The helper's comment has to change as well, since it currently says that errors of another type are not caught there.

@@ -12,7 +12,8 @@
 
 namespace {
 // Passes only if f throws a NumberFormatException that has no message; the second argument labels
-// the failure. An error of another type is not caught here and fails the test itself.
+// the failure. An error of another type is a labelled failure too; it does not leave this function,
+// so the checks after the call still run.
 template <typename F>
 void expectNumberFormatWithoutMessage(F&& f, const char* what) {
     try {
@@ -20,25 +21,40 @@
         ADD_FAILURE() << what << ": no error";
     } catch (const NumberFormatException& e) {
         EXPECT_FALSE(e.getMessage().has_value()) << what;
+    } catch (...) {
+        ADD_FAILURE() << what << ": wrong error " << errorToString(std::current_exception());
+    }
+}
+
+// The counterpart for values that must be accepted: f builds the value and checks it with the usual
+// macros, which then report the line of the caller. An error that f lets out becomes a failure
+// labelled by the second argument, and the checks after the call still run.
+template <typename F>
+void expectAccepted(F&& f, const char* what) {
+    try {
+        f();
+    } catch (...) {
+        ADD_FAILURE() << what << ": refused with " << errorToString(std::current_exception());
     }
 }
 }  // namespace
 
 TEST(UnsignedInteger32, RangeIsCheckedOnEveryConstruction) {
-    EXPECT_EQ(UnsignedInteger32(0).longValue(), 0);
-    EXPECT_EQ(UnsignedInteger32(4294967295LL).longValue(), 4294967295LL);
+    // Each accepted value has a call of its own, so that one refusal does not hide the next check.
+    expectAccepted([] { EXPECT_EQ(UnsignedInteger32(0).longValue(), 0); }, "0");
+    expectAccepted([] { EXPECT_EQ(UnsignedInteger32(4294967295LL).longValue(), 4294967295LL); }, "2^32 - 1");
     expectNumberFormatWithoutMessage([] { UnsignedInteger32(4294967296LL); }, "2^32");
     expectNumberFormatWithoutMessage([] { UnsignedInteger32(-1); }, "-1");
 
     using U = UnsignedInteger32;
-    EXPECT_EQ(U::add(U(4294967294LL), U(1)), U(4294967295LL));
+    expectAccepted([] { EXPECT_EQ(U::add(U(4294967294LL), U(1)), U(4294967295LL)); }, "add up to the top");
     expectNumberFormatWithoutMessage([] { U::add(U(4294967295LL), U(1)); }, "add past the top");
     // A plain number picks the overload for numbers. Such an operand may be negative, as -5 below,
     // because it is the result that is held to the range.
     expectNumberFormatWithoutMessage([] { U::add(U(4294967295LL), 1); }, "add a number past the top");
-    EXPECT_EQ(U::add(U(5), -5), U(0));
-    EXPECT_EQ(U::deduct(U(5), U(5)), U(0));
-    EXPECT_EQ(U::deduct(U(4294967295LL), 4294967295LL), U(0));
+    expectAccepted([] { EXPECT_EQ(U::add(U(5), -5), U(0)); }, "add a negative number down to zero");
+    expectAccepted([] { EXPECT_EQ(U::deduct(U(5), U(5)), U(0)); }, "deduct down to zero");
+    expectAccepted([] { EXPECT_EQ(U::deduct(U(4294967295LL), 4294967295LL), U(0)); }, "deduct a number down to zero");
     expectNumberFormatWithoutMessage([] { U::deduct(U(0), U(1)); }, "deduct below zero");
     expectNumberFormatWithoutMessage([] { U::deduct(U(0), 1); }, "deduct a number below zero");
     // Huge operands must not overflow the 64-bit arithmetic on the way to the range check.
@@ -82,10 +98,17 @@
     };
     for (const auto& c : cases) {
         auto b = text::fromHex(c.bytes);
+        // Quoted, so that the label can be read even when there are no bytes.
+        const std::string label = "bytes \"" + std::string(c.bytes) + "\"";
         if (*c.value) {
-            EXPECT_EQ(UnsignedInteger64(std::span<const std::uint8_t>(b)).toString(), c.value) << c.bytes;
+            expectAccepted(
+                [&] {
+                    EXPECT_EQ(UnsignedInteger64(std::span<const std::uint8_t>(b)).toString(), c.value) << label;
+                },
+                label.c_str());
         } else {
-            expectNumberFormatWithoutMessage([&] { UnsignedInteger64(std::span<const std::uint8_t>(b)); }, c.bytes);
+            expectNumberFormatWithoutMessage([&] { UnsignedInteger64(std::span<const std::uint8_t>(b)); },
+                                             label.c_str());
         }
     }
 }
